When a corvalith-cli command fails during the classification benchmark, the table still shows a percentage for ours. If train fails after an earlier seed succeeded, the previous seed's network is evaluated and its accuracy printed as the current one. If evaluate yields no predictions, the seed counts as 0.0% and drags the mean down.

A seed whose commands fail, or that yields no predictions, should show "failed" in the ours column, with the reason on stderr. The ours mean for that problem should then read "failed" too. The peer figures and the table of a fully successful run should stay unchanged.

The ours column is only worth reading if each number comes from the network that this seed created and trained. The present code does not guarantee that. The function run prints a message to stderr when pclose returns non-zero, but it then returns whatever output it collected, just as it does on success. When popen fails, it returns an empty string without any message. The function ours ignores the results of the new and train commands entirely, so it has no way to react to a failure.

What makes this harmful is that the commands communicate through files with fixed names. The new command writes net.crv, train reads it and writes trained.crv, and evaluate reads trained.crv. All of these are in the directory that main passes as dir, and main removes that directory only after both problems are finished. From the second seed on, the files of the previous seed are therefore still there when a command fails.

Take seed 3 of a problem and suppose that its train command exits with an error before it writes anything. Under the present lines, trained.crv still holds the network of seed 2. The evaluate command loads it, scores it on seed 3's test patterns and succeeds, so the row shows a believable percentage. The only trace is one line on stderr, and the table itself looks sound. Under the new lines, ours returns std::nullopt right after the failed train, evaluate does not run, and the row reads "failed".

The other case is a seed that ends with no prediction lines. If train fails on the very first seed, there is no older trained.crv, so evaluate probably fails too and prints nothing useful. The variable count stays 0, and ours returns 0, which is printed as 0.0%. That value also enters the mean: if the other four seeds each score 95%, the mean row shows 76.0%. Nothing in the table separates this from a network that really got every pattern wrong. With the new lines the row and the mean both read "failed", while a genuine accuracy of 0 is still printed as 0.0%.

I considered deleting net.crv and trained.crv at the start of each seed. That would prevent the reuse of an old network, but the failure would then arrive as an empty evaluate output and still be scored as 0. I also considered a sentinel such as -1 for the accuracy. It would work, but each use of the value would have to remember the check, and a forgotten one would quietly corrupt the sum. A std::optional states in the type that there may be no accuracy, and std::filesystem already requires C++17, so the type is available.

So run returns std::optional<std::string>, and an engaged value means that the command started and exited with status zero. An empty string remains a valid result, because new and train may well print nothing on success. That is why ours has to test whether the optional holds a value, and not whether the text is empty. The failed popen now gets its own stderr message, because otherwise the table could say "failed" with no explanation anywhere.

In ours I return at the first failing command, since each later command depends on the file that the earlier one writes. Continuing after a failed new would be wrong in the same way as continuing after a failed train: train would start from the previous seed's net.crv. The case where evaluate succeeds but prints no line after the header is also a failure, and it gets a short message that names the seed, because run has nothing to report there.

The mean needs a decision. I could average ours over the seeds that succeeded, but the peer mean beside it would then cover a different set of draws, and the reader could not tell. Restricting both means to the common seeds would change the peer figure because of a fault on the other side. I prefer to give no ours mean once a seed has failed. The individual rows are still there for anyone who wants the remaining numbers, and the peer call still runs for every seed, so its column and its mean are complete.

For a run without failures the output must not move. The successful branches keep the same format strings and the same arithmetic, 100 * sumOurs / seeds included. The "failed" text uses %10s, which has the same width as %9.1f followed by the percent sign, so the columns stay aligned. The program still returns 0 at the end, because the table now carries the information and an altered exit status is a separate question.

A check could point CORVALITH_CLI at a small script that passes its arguments on to the real tool but exits with an error on the second train call. Seed 2 should then show "failed" for ours and a percentage for peer, seed 3 should show a percentage for both, and the ours mean of that problem should read "failed". A second script whose evaluate prints only a header line should give "failed" in each ours cell.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,17 +81,23 @@
     return p;
 }
 
-std::string run(const std::string& command)
-{
+// What the command printed, which may be empty, or nothing at all when it
+// could not be started or exited with an error.
+std::optional<std::string> run(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "not started: %s\n", command.c_str());
+        return std::nullopt;
+    }
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    if (pclose(pipe) != 0)
+    if (pclose(pipe) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -110,9 +117,11 @@
 }
 
 // The command line's way: new with a softmax output, train with defaults,
-// evaluate's predicted and target columns on the test part.
-double ours(const Problem& problem, const std::vector<Pattern>& training, const std::vector<Pattern>& test,
-            const std::filesystem::path& dir, unsigned seed)
+// evaluate's predicted and target columns on the test part. Nothing when a
+// command fails: dir may still hold the network of the seed before, and
+// scoring that one would pass it off as this seed's.
+std::optional<double> ours(const Problem& problem, const std::vector<Pattern>& training, const std::vector<Pattern>& test,
+                           const std::filesystem::path& dir, unsigned seed)
 {
     // A macro supplied by the build, used as the command prefix.
     const std::string cli = CORVALITH_CLI;
@@ -122,11 +131,16 @@
     const std::string shape = std::to_string(training.front().x.size()) + "-" + std::to_string(problem.hidden) + "-"
                               + std::to_string(problem.classes.size());
     // Paths are single-quoted for the shell.
-    run(cli + " new " + shape + " --output softmax --seed " + std::to_string(seed) + " --out '" + (dir / "net.crv").string() + "'");
-    run(cli + " train '" + (dir / "net.crv").string() + "' '" + (dir / "train.csv").string() + "' --outputs 1 --quiet --out '"
-        + (dir / "trained.crv").string() + "'");
-    std::istringstream lines(run(cli + " evaluate '" + (dir / "trained.crv").string() + "' '" + (dir / "test.csv").string()
-                                 + "' --outputs 1"));
+    if (!run(cli + " new " + shape + " --output softmax --seed " + std::to_string(seed) + " --out '" + (dir / "net.crv").string() + "'"))
+        return std::nullopt;
+    if (!run(cli + " train '" + (dir / "net.crv").string() + "' '" + (dir / "train.csv").string() + "' --outputs 1 --quiet --out '"
+             + (dir / "trained.crv").string() + "'"))
+        return std::nullopt;
+    const std::optional<std::string> evaluated = run(cli + " evaluate '" + (dir / "trained.crv").string() + "' '"
+                                                     + (dir / "test.csv").string() + "' --outputs 1");
+    if (!evaluated)
+        return std::nullopt;
+    std::istringstream lines(*evaluated);
     std::string line;
     // Skips the header line.
     std::getline(lines, line);
@@ -138,8 +152,12 @@
         right += line.substr(before + 1, last - before - 1) == line.substr(last + 1);
         ++count;
     }
-    // Empty output scores 0.
-    return count ? double(right) / count : 0;
+    // No predictions is a failure, not an accuracy of 0.
+    if (count == 0) {
+        std::fprintf(stderr, "no predictions from evaluate, seed %u\n", seed);
+        return std::nullopt;
+    }
+    return double(right) / count;
 }
 
 // One deleter type serves both owners, chosen by overload on the pointer type.
@@ -240,6 +258,7 @@
     std::printf("%-24s %5s %10s %10s\n", "problem", "seed", "ours", "peer");
     for (int which = 0; which < 2; ++which) {
         double sumOurs = 0, sumPeer = 0;
+        bool complete = true;
         const int seeds = 5;
         for (int seed = 1; seed <= seeds; ++seed) {
             // 100 × which + seed gives seeds 1–5 for the clouds and 101–105 for the ring, the same
@@ -252,13 +271,22 @@
             const std::size_t cut = problem.patterns.size() * 7 / 10;
             const std::vector<Pattern> training(problem.patterns.begin(), problem.patterns.begin() + std::ptrdiff_t(cut));
             const std::vector<Pattern> test(problem.patterns.begin() + std::ptrdiff_t(cut), problem.patterns.end());
-            const double a = ours(problem, training, test, dir, unsigned(seed));
+            const std::optional<double> a = ours(problem, training, test, dir, unsigned(seed));
             const double b = peer(problem, training, test, unsigned(seed));
-            sumOurs += a;
             sumPeer += b;
-            std::printf("%-24s %5d %9.1f%% %9.1f%%\n", problem.name.c_str(), seed, 100 * a, 100 * b);
+            if (a) {
+                sumOurs += *a;
+                std::printf("%-24s %5d %9.1f%% %9.1f%%\n", problem.name.c_str(), seed, 100 * *a, 100 * b);
+            } else {
+                complete = false;
+                std::printf("%-24s %5d %10s %9.1f%%\n", problem.name.c_str(), seed, "failed", 100 * b);
+            }
         }
-        std::printf("%-24s %5s %9.1f%% %9.1f%%\n", "  mean", "", 100 * sumOurs / seeds, 100 * sumPeer / seeds);
+        // A mean over fewer seeds would not compare with the peer's, so none is given.
+        if (complete)
+            std::printf("%-24s %5s %9.1f%% %9.1f%%\n", "  mean", "", 100 * sumOurs / seeds, 100 * sumPeer / seeds);
+        else
+            std::printf("%-24s %5s %10s %9.1f%%\n", "  mean", "", "failed", 100 * sumPeer / seeds);
     }
     std::filesystem::remove_all(dir);
     return 0;
